A `--filter` text that matches no case goes unnoticed today. The benchmark prints its column header, renders nothing and finishes like a successful run, and this also happens with `--quick`. A typo or a wrong letter case therefore looks like a pass, although nothing was checked against the reference or timed.

A filter that selects no case should be refused as a bad argument: a message on stderr that quotes the text and shows what a case name looks like, and exit status 2, before the plug-in is loaded. Filters that match something, and runs without a filter, should behave as they do now.

The filter is applied inside `Bench::run`. The loop there compares `opts.filter` with `caseName(c)` and uses `continue` for every case whose name does not contain the text. Nothing counts how many cases survive, `run` returns `void`, and the header is printed before the loop starts. If the text matches no name, the loop skips its way to the end and `main` carries on as if the work had been done. No exception is thrown, so the path that ends with status 1 is not taken either.

This matters most in quick mode, because a quick run exists to check renders and its success is read as "the renders match". Take `--quick --filter "1920x1080 RGBA 8-bit good"`, with a lower-case g. `find` is case-sensitive and the names probably spell the quality `Good`, so each comparison returns `npos`. The output is the line with `case` and `checked`, followed by no rows, and the program ends normally. A timed run with the same text prints the longer header and then still calls `reportThreadGains` and `reportTargets` on an empty list of results.

The smallest fix would be a counter in `run` and a `std::runtime_error` when it stays at zero. I decide against it for two reasons. The header would already be on the screen, and the error would come out with status 1, which `main` reserves for plug-in failures, failed renders and reference mismatches. A filter that selects nothing is a mistake on the command line, like naming the same file for `--compare` and `--plugin`, and that check returns 2 just before the `try` block. The new check belongs right beside it, where it also runs before `Bench` is constructed and any library is loaded.

For `main` to know the answer there, the selection has to happen outside `Bench`. I move it into a free function, `matchingCases`, which takes the list and the text and returns the matching cases in their given order. `run` then receives a list that is already filtered and simply runs each entry. Leaving the old test in the loop as well would mean two copies of the same rule that could drift apart, so it goes, and the comment above `run` has to say where the filtering now happens.

With no `--filter`, `options.filter` is the empty string. `std::string::find` with an empty argument returns 0, not `npos`, so every case is kept and no special branch is needed. An explicit `--filter ""` also behaves as it does now, since the old condition treated an empty text as no filter. Both lists hold cases, so the refusal can only happen when a text was given, and `all.front()` is safe to use in the message.

The message should let the user correct the text without a second look at the help. It quotes the text, says how many cases were searched and gives the name of the first one as a pattern. It also says `quick` when the quick list was searched. That word explains `--quick --filter 3840x2160`: the text is probably a valid part of a name in the full run, but the quick cases are probably all 1080 rows high. Today that command prints a header and succeeds; afterwards it reports that none of the quick cases match and returns 2.

A filter that does match gives the same rows as before. For `--quick --filter w160`, the last quick case, shapes at width 160.0 on two threads, is probably the only match, and it still reaches `runCase`. The memory report keeps its own condition on `options.filter.empty()`, so it is still left out of filtered runs.

A test should pin down three things. A quick run with a text that matches nothing returns 2 and leaves stdout empty, because the start-up line and the header both come later. A quick run with a matching text returns 0 and prints only the matching rows. A quick run without a filter still covers the whole quick list in its present order.

@@ -206,6 +206,18 @@
             {hdAlpha16, Content::text, 1, 15.0, 1}, {hd8, Content::shapes, 1, 160.0, 2}};
 }
 
+// The cases whose name contains the --filter text, in the order given.
+std::vector<Case> matchingCases(const std::vector<Case>& cases, const std::string& filter) {
+    std::vector<Case> matching;
+    for (const Case& c : cases) {
+        // An empty text is found in every name, so without a filter all cases are kept.
+        if (caseName(c).find(filter) != std::string::npos) {
+            matching.push_back(c);
+        }
+    }
+    return matching;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Frames
 // ---------------------------------------------------------------------------------------------
@@ -370,8 +382,8 @@
             double(imageBytes(*source)) / mib, field / mib);
     }
 
-    // Prints the header once, then runs each case that passes the filter in the given order. The
-    // compare columns appear only when a second build is loaded.
+    // Prints the header once, then runs every case in the given order; main has already applied
+    // --filter to them. The compare columns appear only when a second build is loaded.
     void run(const std::vector<Case>& cases) {
         if (opts.quick) {
             std::printf("%-42s %s\n", "case", "checked");
@@ -384,10 +396,6 @@
             std::printf(" %7s\n", "samples");
         }
         for (const Case& c : cases) {
-            // A case is skipped unless its name contains the --filter text.
-            if (!opts.filter.empty() && caseName(c).find(opts.filter) == std::string::npos) {
-                continue;
-            }
             runCase(c);
         }
     }
@@ -868,6 +876,17 @@
                              "build against itself\n");
         return 2;
     }
+    const std::vector<Case> all = options.quick ? quickCases() : fullCases();
+    const std::vector<Case> cases = matchingCases(all, options.filter);
+    if (cases.empty()) {
+        // Such a run would check and time nothing, yet end like a successful one.
+        std::fprintf(stderr,
+                     "zarvel_bench: --filter '%s' matches none of the %zu %scases; their names "
+                     "read like '%s'\n",
+                     options.filter.c_str(), all.size(), options.quick ? "quick " : "",
+                     caseName(all.front()).c_str());
+        return 2;
+    }
     // Plug-in failures, failed renders and reference mismatches all throw; they are reported here
     // and end the run with status 1.
     try {
@@ -881,7 +900,7 @@
         if (options.memory && options.filter.empty()) {
             bench.reportMemory({3840, 2160, PixelDepth::Float, PixelComponents::RGBA}, 1);
         }
-        bench.run(options.quick ? quickCases() : fullCases());
+        bench.run(cases);
         if (!options.quick) {
             reportThreadGains(bench.results());
             reportTargets(bench.results(), pool, options.plugin.c_str());
